The main window fit test runs only on screen sizes written into its source, so checking another display means changing the code and rebuilding. Let whoever runs it name further sizes in the environment variable XRQ_TEST_MAIN_FIT_MORE_SCREENS, separated by blanks, such as "1280x800 1920x1080". A malformed size must fail rather than pass unnoticed. With the variable unset or blank, no further size is run.

The laptop case is a single call, runOnFramedScreen(1366, 768), with both numbers fixed at compile time. An operator may well have a display of another size, and today the way to try one is to write another case and rebuild. Nothing in the helper seems to demand fixed numbers: it takes a width and a height, and FramedDisplay is constructed from two ints. What is missing is a way to hand it sizes at run time.

I could add more fixed cases instead, but each one starts an X server and a window manager and makes every ordinary run longer, and the list would still miss somebody's screen. An environment variable suits this better, because the file's opening comment already describes cases that are skipped unless their surroundings are right. I add one more case to MainWindowFitScreens that reads XRQ_TEST_MAIN_FIT_MORE_SCREENS and passes each size to the same helper. A named size therefore goes through the same helper as the laptop does, and no check is written twice. The suite name also matters: the child is probably started with a filter on the MainWindowFit suite alone, so the new case should not start itself again inside the child, but that filter is worth checking.

Today, setting the variable to "1280x800 1920x1080" has no effect. With the new case, the stream yields "1280x800" and then "1920x1080", screenSize turns them into 1280 by 800 and 1920 by 1080, and runOnFramedScreen is called twice. With "1280*800", the character between the numbers is not an x, so screenSize returns a default QSize, which is invalid, and the case records a failure that quotes the text. "1280x800p" fails in the same way, because a character is left after the height. Zero or negative numbers are refused too, so they never reach the X server.

An unset variable and one holding only blanks both give no first word, and the case is then skipped with a message naming the variable. Passing would be misleading there, since no screen has been tried. A malformed size is a failure and not a skip, because a typing error would otherwise look like a screen that had been dealt with. It does not end the loop, so the sizes after it still run. SCOPED_TRACE adds the size to every failure inside the loop, which helps when the display itself does not start and its message may not say which size was asked for.

The opening comment has to describe the variable, since that is where somebody looks to learn how these cases run. A very small size may fail because the window cannot be placed inside the screen, and I leave that as an honest answer about that screen. The points to pin down by hand are two valid sizes in one value, a malformed size followed by a valid one, and a blank value. A long list takes correspondingly longer, so a time limit set on the whole test program may need raising for such a run.

@@ -9,6 +9,9 @@
 //
 // The cases run in a child of this test program on the xcb platform against that server; they
 // are skipped in an ordinary run. The unit is a pty; no serial device is opened.
+//
+// XRQ_TEST_MAIN_FIT_MORE_SCREENS names further screen sizes to run them on, separated by
+// blanks, as "1280x800 1920x1080"; unset or blank, no further size is run.
 #include "screen/framed_display.h"
 #include "support/program_fixture.h"
 
@@ -178,4 +181,34 @@
     runOnFramedScreen(1366, 768);
 }
 
+constexpr const char* kMoreScreensVariable = "XRQ_TEST_MAIN_FIT_MORE_SCREENS";
+
+// "1280x800" as a size; an invalid one when the text is not two positive numbers around an x.
+QSize screenSize(const std::string& text) {
+    std::istringstream in(text);
+    int width = 0;
+    int height = 0;
+    char by = 0;
+    if (!(in >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0 ||
+        in.peek() != std::istringstream::traits_type::eof())
+        return {};
+    return {width, height};
+}
+
+TEST(MainWindowFitScreens, SizesNamedInTheEnvironment) {
+    const char* named = std::getenv(kMoreScreensVariable);
+    std::istringstream sizes(named ? named : "");
+    std::string text;
+    if (!(sizes >> text))
+        GTEST_SKIP() << kMoreScreensVariable << " names no further screen size";
+    do {
+        SCOPED_TRACE(text);
+        const QSize size = screenSize(text);
+        if (size.isValid())
+            runOnFramedScreen(size.width(), size.height());
+        else
+            ADD_FAILURE() << "\"" << text << "\" is not a screen size such as 1280x800";
+    } while (sizes >> text);
+}
+
 } // namespace
